When an invariant about the typed frequency fails in the calibration fuzz target, the output hardly helps. Most of these checks print only the sentence of the invariant. The parser check adds what the parser returned, but neither the text nor what was expected. Every failure of a check that depends on the input should show the typed text legibly, control and non-ASCII bytes included, together with what was found instead, such as the messages shown and the reports sent. A finding can then be understood from its message alone. Which inputs pass or fail must not change.

The target compares ParseFrequency with an independent reading of the same text, then types the text into the dialog, calls Button2Click and checks what the session sent. When one of these checks fails, the run stops with a message. For most of them, that message is only the fixed sentence given to Check. "a frequency taken sends one report" does not say whether zero or two reports went out, or which frequency was typed.

Two checks do give a detail, and both details are thin. The parser check prints the parsed value or "refused", without the text and without the expected result. Take the text 14000 followed by a zero byte, which is not one to five digits between blanks. If the parser took it, the detail today would be just 14000, which looks like a correct answer. The protocol check prints the first error of the programmer, but not the report that caused it.

The text itself has to be in the message, and it cannot go in raw. Fail prints its detail through c_str(), so a zero byte would cut the message off, and a line break or a stray control byte would garble the terminal. EscapedText therefore puts the text in quotes and writes every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped too, so the output has only one reading. For the example above, the detail becomes typed "14000\x00", parsed 14000, expected refused, and the fault is plain at once.

For the checks after the click, the useful facts are the same each time: which messages were shown, which reports were written and what the programmer objected to. DialogOutcome collects them in one place. It starts with the two counts, then gives each message, each report in hex and each protocol error on its own line. The alternative is a detail made by hand for every check, but that repeats the same string building and makes it easy to leave out the one fact that matters. If 14000 led to two reports, the present output is only the sentence. The new one says typed "14000", 0 messages, 2 reports, and the bytes of both reports follow.

Cost matters here, because a fuzz target runs its body a great many times. The comment on Check asks callers to test first and call Fail themselves where the details cost a string. Passing a finished string to every check would build it for every passing input as well. The local verify lambda keeps to that rule: it takes the condition and the sentence, and it builds the detail only once the condition is false. It also leaves the checks as short as they are now.

The last check deserves a number of its own. The report holds the frequency in bytes 9 and 10, low byte first, and nobody should have to decode that from a hex dump. For 16000, which is 0x3E80, a report with the two bytes swapped would carry 0x803E, or 32830. Today the output says only "the report carries the frequency". With the value kept in carried, the detail reads typed "16000", the report carries 32830 kHz. The full report is not needed there, since the wrong value is the whole finding.

I considered shortening long inputs, because the fuzzer can produce texts far longer than any frequency. But blanks around the digits are allowed, so the digits may stand after a long run of spaces, and cutting the text at some fixed length could hide exactly the part that counts. A long line on a failure that ends the run anyway is the smaller nuisance. The messages of the dialog go in unescaped, because they are the program's own texts and kFrequencyError is Chinese; escaping it would make it unreadable.

The conditions, their order and the sentences all stay as they are, so an input that passes today still passes, and one that fails still stops at the same invariant. The protocol check is one whose shape changes noticeably: it goes through verify like its neighbours and so lists every protocol error, not just the first. The check that the in-process programmer is found keeps its plain form, because it runs before the text is typed and does not depend on it.

The reports are turned into hex with HexBytes, which the shared fuzz support already uses to write record lines, so I include common/hex.h directly and do not rely on it arriving through another header. No new test case is needed, since no invariant is added. What is worth checking by hand is the output itself: reversing one condition in a local build should show the quoted text, and an input with a zero byte in it should still print its detail to the end.

@@ -4,7 +4,8 @@
 // to five decimal digits between blanks (spaces and tabs) and names 14000 to
 // 20000 kHz; a taken frequency goes out as one custom calibration report that
 // the programmer accepts (frequency, count bounds, trim start); anything else
-// is refused with the message and sends nothing.
+// is refused with the message and sends nothing. A check that depends on the
+// text names it when it fails, with what was found instead.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "calibration/calibration.h"
+#include "common/hex.h"
 #include "fuzz/fuzz_support.h"
 #include "session/session.h"
 
@@ -42,6 +44,33 @@
     return value;
 }
 
+// A text as a failure shows it: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \x and two hex digits.
+std::string EscapedText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            (out += "\\x") += HexBytes(&byte, 1);
+    }
+    return out + "\"";
+}
+
+// What a press of "确定" came to, as a failure shows it: the counts, then each
+// message, report (in hex) and protocol error on a line of its own.
+std::string DialogOutcome(const MessageLog& shown, const InProcessSeam& seam,
+                          const sim::SimProgrammer& device) {
+    std::string out = std::to_string(shown.messages.size()) + " messages, " +
+                      std::to_string(seam.written.size()) + " reports";
+    for (const std::string& message : shown.messages) out += "\n    message: " + message;
+    for (const Report& r : seam.written)
+        (out += "\n    report: ") += HexBytes(r.data(), kReportSize);
+    for (const std::string& error : device.ProtocolErrors()) out += "\n    error: " + error;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,7 +79,9 @@
     const std::optional<uint16_t> parsed = ParseFrequency(text);
     if (parsed.has_value() != expected.has_value() || (parsed && *parsed != *expected))
         Fail("the frequency is read from one to five digits between blanks",
-             parsed ? std::to_string(*parsed) : "refused");
+             "typed " + EscapedText(text) + ", parsed " +
+                 (parsed ? std::to_string(*parsed) : "refused") + ", expected " +
+                 (expected ? std::to_string(*expected) : "refused"));
 
     sim::SimOptions options;
     options.latencyUs = 0;
@@ -66,21 +97,30 @@
     dialog.form.Edit1.text = text;
     dialog.Button2Click();
 
-    Check(dialog.form.Button2.enabled, "确定 is enabled again");
+    // Check with the text and the outcome, which are put together only on failure.
+    const auto verify = [&](bool condition, const char* what) {
+        if (!condition)
+            Fail(what, "typed " + EscapedText(text) + ", " +
+                           DialogOutcome(interaction, seam, device));
+    };
+    verify(dialog.form.Button2.enabled, "确定 is enabled again");
     if (!expected) {
-        Check(seam.written.empty(), "a refused frequency sends nothing");
-        Check(interaction.messages == std::vector<std::string>{kFrequencyError},
-              "a refused frequency is named as an input error");
+        verify(seam.written.empty(), "a refused frequency sends nothing");
+        verify(interaction.messages == std::vector<std::string>{kFrequencyError},
+               "a refused frequency is named as an input error");
         return 0;
     }
-    Check(interaction.messages.empty(), "a frequency taken shows no message");
-    Check(seam.written.size() == 1, "a frequency taken sends one report");
-    if (!device.ProtocolErrors().empty())
-        Fail("the programmer accepts the calibration report", device.ProtocolErrors()[0]);
+    verify(interaction.messages.empty(), "a frequency taken shows no message");
+    verify(seam.written.size() == 1, "a frequency taken sends one report");
+    verify(device.ProtocolErrors().empty(), "the programmer accepts the calibration report");
     const auto recorded = device.RecordedOf(CMD_OSC_CALIBRATE);
-    Check(recorded.size() == 1 && recorded[0].argument == kCalibrateCustom,
-          "the programmer records one custom calibration");
+    verify(recorded.size() == 1 && recorded[0].argument == kCalibrateCustom,
+           "the programmer records one custom calibration");
     const Report& r = recorded[0].report;
-    Check((r[9] | r[10] << 8) == *expected, "the report carries the frequency");
+    const int carried = r[9] | r[10] << 8;
+    if (carried != *expected)
+        Fail("the report carries the frequency",
+             "typed " + EscapedText(text) + ", the report carries " + std::to_string(carried) +
+                 " kHz");
     return 0;
 }
